The view kit tests repeat themselves. Four of them spell out the same resize, show and wait-for-exposure sequence, the toast icon checks rebuild the same two 40 by 40 images again and again, and the month picker and side panel tests each loop over the window's children to find the widget still in use. When no such widget exists, those loops quietly fall back to one that may already be closed. Please state each of these once, keep every existing check, and let a test fail plainly when the open picker or panel cannot be found.

Three kinds of repetition stand in the way of reading these tests. The first is window setup: the newer-toast test, the toast-defaults test, the sheet test and the side panel test each resize a QMainWindow, show it and then put QTest::qWaitForWindowExposed inside a QVERIFY. Only the size differs: 900 by 600, 700 by 500 twice, and 1200 by 700.

The second is the toast icon. The toast-defaults test writes checkCircleIcon().pixmap(QSize(40, 40)).toImage() in three separate checks and errorCircleIcon() with the same tail in another. It then builds both images once more, as failed and checked, just before the table of colours. The names a reader wants already exist, but they arrive after most of the checks that could use them.

The third matters most, because it affects what a failure looks like. The second half of the month picker test calls findChild, verifies the result, and then loops over findChildren to replace it with the visible picker. The side panel test does the same with isClosing(), but without verifying the findChild result. In both, the findChild result is a starting value that survives when the loop matches nothing.

That fallback is the weak spot. Suppose the second picker were not visible and the cancelled one were still a child of the window. The present code would keep whichever picker findChild returned, possibly the cancelled one, and click September on it. The task in chosen would then probably never complete, and awaitTask, which runs a nested event loop until the task ends, would sit there instead of reporting what went wrong.

For the windows I want a small function, showExposed, that takes the window, a width and a height, and returns the result of qWaitForWindowExposed. It returns a bool and does not call QVERIFY itself, because QVERIFY returns from the function it stands in. Inside a helper it would end the helper and let the test carry on with a window that never appeared. With the QVERIFY left in the test, a failure still stops that test and is reported at its own line.

A fixture class that owns the QMainWindow is the other obvious way, but it would hide the declaration that the tests use directly. The window is passed to snack, to ToastHost::of, to showModalSheet and to showSidebar by address, so keeping it a plain local is clearer. The order also stays as it is: resize first, then show, then wait. For the first toast test, showExposed(window, 900, 600) makes the same three calls with the same values as today.

For the lookup I want one template, childInUse, that walks findChildren for a given type and returns the first child accepted by a predicate, or null. The predicate has to come from the caller because the two widgets express being in use differently: a picker is in use when isVisible() is true, a side panel when isClosing() is false. Using visibility for both would change the panel test's criterion, since a panel that is sliding out may well still be visible.

The present loops keep the last match, while childInUse returns the first. That makes a difference only if two children match at once. In the picker test the first picker has been cancelled and its task awaited before the second opens, so one visible picker is expected. In the panel test the first panel has gone through closeWith(42) and its task has been awaited, so it should count as closing or already be deleted.

Take the ordinary case of the second picker, with the cancelled one lingering. Today findChild may return the cancelled picker, the loop then moves on to the visible one, and clicking month 9 gives 1 September 2024. With childInUse the cancelled picker is skipped directly, the visible one comes back, and the result is the same date. If no picker is visible, today's code goes on with a stale pointer, whereas the new lookup yields null and the QVERIFY after it fails at once.

The first picker lookup in that test can go through the same path. At that moment the window has had one picker opened on it, and showMonthPicker opens the dialog before handing back its task, as the existing lookup straight after the call already relies on. I take it that the dialog is visible by then, since the existing comment says as much of the second picker, which the same function opens. The two showMonthPicker calls also pass identical dates, so a local lambda can hold them and make it plain that both pickers start out alike.

The side panel test has no check on the pointer before it clicks the barrier at (50, 50). Now that the lookup can honestly answer null, a QVERIFY(barrier) belongs there. It is a stricter check than today's and should hold with the program as it stands, because showSidebar has just opened a 400 wide panel that nothing has asked to close.

For the icons, a short drawnIcon function keeps the 40 by 40 size in one place, and the toast-defaults test can build checked and failed before its first icon comparison. The colour table further down uses those same two names, so its loop needs no change. The comparison that the failure icon differs from the check mark stays, because without it two identical drawings would satisfy every other icon check.

Building the two images earlier does not alter what they contain. They come from checkCircleIcon() and errorCircleIcon(), not from the toast, so the toasts shown in between have no influence on them. After the theme::kWarning toast, currentIcon() is still expected to equal checked; after theme::kFailure it must equal failed; and after the plain "Done" toast it must equal checked again.

No separate test is needed for these helpers, since the tests that use them exercise them. What has to stay pinned down is what is pinned down now: the cancelled picker gives an empty optional, the second gives 1 September 2024, the panel closes with 42 and then with an invalid value, and each toast carries the right mark. The helpers belong in an unnamed namespace ahead of the test class, so their names stay local to this test program, and they use only Qt calls that these tests already make.

@@ -24,6 +24,35 @@
 #include "theme/theme.h"
 
 using namespace kelvora::app;
+
+namespace {
+
+// Gives the window its size, shows it and waits until it is exposed. The answer is false when that
+// does not happen in time. A test wraps the call in QVERIFY, so that a failure stops the test
+// itself and is reported at its own line.
+bool showExposed(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The child of type T that is still in use, or null when there is none. A closed child may stay
+// with its window until the event loop deletes it, and findChild() could return that one. What
+// counts as in use is for the caller to say, as it differs between the widgets.
+template <typename T, typename InUse>
+T* childInUse(const QWidget& window, InUse inUse) {
+    for (T* child : window.findChildren<T*>()) {
+        if (inUse(child)) return child;
+    }
+    return nullptr;
+}
+
+// An icon as an image, always drawn at the same size so that two of them can be compared.
+QImage drawnIcon(const QIcon& icon) {
+    return icon.pixmap(QSize(40, 40)).toImage();
+}
+
+}  // namespace
 
 // Shows real widgets, drives them with simulated clicks, keys and waits, and checks what they
 // report or paint. Each test builds its own widgets, but the app window for toasts is one setting
@@ -53,9 +82,7 @@
 
 void ViewKitTest::newerToastReplacesOlderAndRunsItsFullTime() {
     QMainWindow window;
-    window.resize(900, 600);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window, 900, 600));
     // Colour and icon are left to their defaults, and the window is given outright, so no app
     // window has to be set.
     snack(QStringLiteral("First"), std::nullopt, std::nullopt, &window);
@@ -110,9 +137,7 @@
 
 void ViewKitTest::toastDefaultsToGreenWithACheck() {
     QMainWindow window;
-    window.resize(700, 500);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window, 700, 500));
     // With no window to show it on, a toast is dropped quietly.
     ToastHost::setAppWindow(nullptr);
     // Names no window, so it goes to the app window, which is unset at this point.
@@ -133,21 +158,21 @@
         for (int y = 0; y < shot.height(); ++y) hasWhite = hasWhite || shot.pixelColor(x, y) == QColor(Qt::white);
     }
     QVERIFY(hasWhite);
-    // Icons cannot be compared with each other, so both are compared as images drawn at the same
-    // size.
-    QCOMPARE(host->currentIcon(), checkCircleIcon().pixmap(QSize(40, 40)).toImage());
+    // Icons cannot be compared with each other, so the two marks are drawn as images once and every
+    // toast's icon is compared with those.
+    const QImage checked = drawnIcon(checkCircleIcon());
+    const QImage failed = drawnIcon(errorCircleIcon());
+    QCOMPARE(host->currentIcon(), checked);
     // A failure carries no check mark: the error mark unless an icon is given.
     snack(QStringLiteral("Save failed"), theme::kFailure);
-    QCOMPARE(host->currentIcon(), errorCircleIcon().pixmap(QSize(40, 40)).toImage());
+    QCOMPARE(host->currentIcon(), failed);
     // Makes sure the two marks really look different; otherwise the icon checks here would prove
     // nothing.
-    QVERIFY(host->currentIcon() != checkCircleIcon().pixmap(QSize(40, 40)).toImage());
+    QVERIFY(host->currentIcon() != checked);
     snack(QStringLiteral("Done"));
-    QCOMPARE(host->currentIcon(), checkCircleIcon().pixmap(QSize(40, 40)).toImage());
+    QCOMPARE(host->currentIcon(), checked);
     // Every red the screens give a failure is one ("Capacity must be at least 1" and "No printer
     // found" come in red 700); warnings, successes and other colours keep the check.
-    const QImage failed = errorCircleIcon().pixmap(QSize(40, 40)).toImage();
-    const QImage checked = checkCircleIcon().pixmap(QSize(40, 40)).toImage();
     const struct {
         QColor colour;
         bool failure;
@@ -168,9 +193,7 @@
 
 void ViewKitTest::onlyTheNewestSheetShows() {
     QMainWindow window;
-    window.resize(700, 500);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window, 700, 500));
     ModalSheet* first = showModalSheet(new QLabel(QStringLiteral("First")), &window);
     QVERIFY(first && first->isVisible());
     // Guarded, because the end of the test checks that this sheet has been deleted.
@@ -299,20 +322,25 @@
 void ViewKitTest::monthPickerCancelGivesNothing() {
     QWidget window;
     window.show();
-    auto task = showMonthPicker(&window, QDate(2020, 1, 1), QDate(2024, 6, 1), QDate(2024, 10, 10));
-    auto* picker = window.findChild<MonthPickerDialog*>();
+    // Both pickers start out alike: June 2024 is selected, and the dates allowed run from 1 January
+    // 2020 to 10 October 2024.
+    const auto openPicker = [&window] {
+        return showMonthPicker(&window, QDate(2020, 1, 1), QDate(2024, 6, 1), QDate(2024, 10, 10));
+    };
+    const auto shownPicker = [&window] {
+        return childInUse<MonthPickerDialog>(window, [](const MonthPickerDialog* p) { return p->isVisible(); });
+    };
+    auto task = openPicker();
+    auto* picker = shownPicker();
     QVERIFY(picker);
     QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
     QCOMPARE(test::awaitTask(std::move(task)), std::optional<QDate>());
 
-    auto chosen = showMonthPicker(&window, QDate(2020, 1, 1), QDate(2024, 6, 1), QDate(2024, 10, 10));
-    picker = window.findChild<MonthPickerDialog*>();
+    auto chosen = openPicker();
+    // The cancelled picker may still be a child of the window. The visible one is the picker just
+    // opened.
+    picker = shownPicker();
     QVERIFY(picker);
-    // The cancelled picker may still be a child of the window, and findChild() could return it.
-    // The visible one is the picker just opened.
-    for (auto* p : window.findChildren<MonthPickerDialog*>()) {
-        if (p->isVisible()) picker = p;
-    }
     QTest::mouseClick(picker->monthButton(9), Qt::LeftButton);
     // September of the year on show, again as its first day.
     QCOMPARE(test::awaitTask(std::move(chosen)), std::optional<QDate>(QDate(2024, 9, 1)));
@@ -448,9 +476,7 @@
 
 void ViewKitTest::sidePanelClosesWithItsValue() {
     QMainWindow window;
-    window.resize(1200, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window, 1200, 700));
     auto* content = new QPushButton(QStringLiteral("Done"));
     auto task = showSidebar(&window, content, QStringLiteral("Edit product"), 480);
     // Finds the panel from the widget placed in it, which is how content can close its own panel.
@@ -469,11 +495,9 @@
 
     // A click on the barrier closes it without a value.
     auto second = showSidebar(&window, new QWidget, QStringLiteral("Details"), 400);
-    SidePanel* barrier = window.findChild<SidePanel*>();
     // The first panel may still be a child while it closes, so the one not closing is picked.
-    for (auto* p : window.findChildren<SidePanel*>()) {
-        if (!p->isClosing()) barrier = p;
-    }
+    SidePanel* barrier = childInUse<SidePanel>(window, [](const SidePanel* p) { return !p->isClosing(); });
+    QVERIFY(barrier);
     // This panel is 400 wide in a window of 1200 and so starts at x = 800; the point at 50 lies
     // well outside it, on the barrier.
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(50, 50));
